The check for whether a palette frame keeps the native canvas exact walks the frame's rows even when the palette alone settles the answer: it fills every index the bit depth can hold, and the blend could not mix any of its colours. A large animation then pays for a needless pass over such frames. Answer those cases without reading pixels, and keep every result the same.

For a palette frame, paletteLosesExactness answers true in two situations, and its comment names both: the frame draws an index the palette does not fill, or it blends a partly transparent pixel over a destination that is not fully transparent. Today the function goes straight into the loop over rows.height. A frame that can do neither is therefore walked to its last row, only to return false. Those clean frames are the worst case, because no early return ever cuts the scan short.

Both situations depend first on the palette, and only then on the pixels. A sample of Bits bits is always below 1u << Bits, so once palette_count reaches that value no sample can be unfilled. Blending needs OVER and an entry whose alpha is neither 0 nor 255. If the frame uses SOURCE, or no reachable entry has such an alpha, nothing can be blended, whatever the canvas holds. The function already receives over, table and palette_count, so it can decide this before it touches a row.

I put the shortcut inside paletteLosesExactness rather than in frameKeepsNativeExact because Bits is a template argument there. The limit then follows from the same depth the samples are read at, and I don't have to derive it again from the run-time bit_depth. The search for a partly transparent entry becomes a small helper over the first 1u << Bits entries of table, which is at most 256 steps and runs only when the palette is full and the blend is OVER. Entries beyond the depth's range are ignored, since no sample can reach them. The reader makes this check before drawing, so the comment on frameKeepsNativeExact, which says that palette frames are scanned, has to change as well.

Take a 1000 by 1000 frame at 4 bits with 16 palette entries, drawn with SOURCE. The present function examines 1,000,000 samples and returns false; the new one compares 16 with 16 and returns false without reading a sample. With OVER and one entry of alpha 128, the helper finds that entry and the scan runs as before, because the answer now depends on what lies underneath. At 2 bits with 3 entries, the shortcut does not apply either: a sample of 3 is still possible, and if one occurs the answer is still true.

Tests should pin the boundaries rather than the speed. At each depth, a palette exactly one entry short must still report a loss when the last index appears, while a full palette must not. Under OVER, a full palette with alphas of only 0 and 255 must keep exactness, and one with a single partial alpha must still give an answer that depends on the destination. The 8-bit case deserves its own check, since its limit is 256 and only a full table can take the shortcut.

@@ -290,12 +290,29 @@
     return false;
 }
 
+// Whether an index that fits in Bits bits has a partly transparent entry,
+// the only kind that OVER can blend.
+template <std::uint32_t Bits>
+bool hasPartialAlpha(const std::uint8_t (*table)[4]) noexcept {
+    // Entries past the depth's range are left out: no sample of the frame can name them.
+    for (std::uint32_t i = 0; i < (1u << Bits); ++i) {
+        const std::uint8_t a = table[i][3];
+        if (a != 0 && a != 255) return true;
+    }
+    return false;
+}
+
 // Whether a palette frame draws an index the palette does not fill, or
 // blends a partly transparent pixel over one that is not fully transparent
-// (the destination's alpha taken from its index).
+// (the destination's alpha taken from its index). The rows are read only
+// when the palette and the blend leave one of the two possible.
 template <std::uint32_t Bits>
 bool paletteLosesExactness(const FrameRows& rows, CanvasWindow native, bool over, const std::uint8_t (*table)[4],
                            std::uint32_t palette_count) noexcept {
+    // At 4 bits a palette of 16 entries fills every index a sample can hold. With 15, index 15 may
+    // still turn up, so the rows have to be scanned.
+    const bool all_filled = palette_count >= (1u << Bits);
+    if (all_filled && !(over && hasPartialAlpha<Bits>(table))) return false;
     for (std::uint32_t r = 0; r < rows.height; ++r) {
         const std::uint8_t* src = rows.first + r * rows.stride;
         const std::uint8_t* n = native.first + r * native.stride;
@@ -397,8 +414,10 @@
 }
 
 // Writes neither pixels nor colour, so the reader can act on the answer before the native canvas
-// changes; it asks when nativeAlone holds. Rows are scanned only for palette frames and for 16-bit
-// gray or RGB with a key. Other frames return true at once.
+// changes; it asks when nativeAlone holds. Rows are scanned only for 16-bit gray or RGB with a key
+// and for palette frames whose palette leaves an index of the bit depth unfilled or, under OVER,
+// has a partly transparent entry within that depth. Other frames return true without a look at
+// their pixels.
 bool frameKeepsNativeExact(const FrameRows& rows, CanvasWindow native, std::uint8_t colour_type, std::uint8_t blend_op,
                            std::uint8_t bit_depth, const ColourState& colour) noexcept {
     const bool keyed_image = colour.trns_length != 0;
